When a worker is asked to stop, it gets a fixed 5 seconds to end before it is killed. On a slow disk that may be too short, and in a script it may be too long. The limit also has a gap: a worker that has closed its output but keeps running is awaited forever, so the tool hangs with it.

Let users set the time in whole seconds, from 1 to 3600, through the environment variable `ZEL_WORKER_PATIENCE`, with 5 as the default. Apply it in both situations. Refuse a senseless value before any worker starts, and say in the worker's end when it was killed for taking too long.

The time a worker gets to end is `kPatience`, a constant of 5 seconds, and the destructor is the one place that uses it. It sends SIGTERM to the running workers, computes a common deadline and calls `awaitEnd` for each of them. A worker whose output is still open at the deadline gets SIGKILL. Nobody can change the 5 seconds without building the tool again, although the right value depends on the machine and on what a worker has to clean up.

Making the constant adjustable is not enough, because the limit does not cover everything it seems to cover. `awaitEnd` watches the socket, not the process. It returns true as soon as `recv` returns 0, which only means that the worker's end of the socket is closed. The destructor then calls `finish`, and `finish` calls `waitpid` without `WNOHANG`, retrying on EINTR. If the process has closed its descriptors and then hangs, that call never returns.

`finish` has the same weakness outside the destructor, because its wait has no deadline of its own. Take a worker that closes its standard input and output and then sleeps forever. Under the present lines, `finish` closes the descriptor and blocks in `waitpid` for as long as the worker sleeps, and even a signal to this process only restarts the wait. With a limit of 5 seconds, the worker is killed shortly after those 5 seconds, and `finish` returns a text that says so.

So I want one function that waits for a process until a deadline and kills it afterwards, used by both `finish` and the destructor. I call it `reap`. It returns false when it had to kill the process, and it hands the wait status back through a reference. The setting then means the same thing in both places.

`waitpid` has no timeout, so `reap` has to combine `WNOHANG` with pauses. Waiting for SIGCHLD would mean changing the signal handling of the whole process, which is too much for this purpose. A process descriptor that can be polled would work too, but it depends on a recent kernel and would need a fallback. The pauses start at 1 ms and double up to 50 ms. A worker that is just exiting therefore costs about a millisecond, and a hanging one costs few wake-ups. The price is that the kill may come up to about 50 ms after the deadline, which does not matter for a limit counted in seconds.

The order inside `reap` matters: it asks for the status first and looks at the clock afterwards. A process that has already ended is thus recognised even when the deadline has passed. This happens in the destructor when the first worker uses up the common deadline and the second one ended long before. After SIGKILL, `reap` waits without a limit, as `finish` does today, since the process can no longer refuse.

There is a small race between the last look and the kill: the process may end by itself in between. I therefore decide from the status whether the kill took effect. `reap` returns false only if the process was really ended by SIGKILL, so a worker that just managed to exit is still described by its exit code.

The text for an end must stay usable for whoever prints it. The existing forms, "ended with exit code 1" or "ended by signal 9 (Killed)", stay as they are for workers that end in time. A worker killed by `finish` gets an addition, for example "ended by signal 9 (Killed), as it took more than 5 s to end". Without it, the user would probably suspect the system's memory killer, since the bare text does not say who sent the signal.

In the destructor, the result of `awaitEnd` is no longer needed. Its remaining job is to read and forget what the worker still writes, so that the worker does not block on a full socket while it cleans up. I rename it to `drain` and let it return nothing. Whether it stops because the output is closed or because the time is up, `reap` follows with the same deadline. The destructor no longer goes through `finish`, because `finish` would start a new period for every worker and the total could grow with their number. It closes the descriptor itself after the process is gone.

For the option, the constructor's parameters are not available, because extending them would affect the declaration and its callers. An environment variable reaches this code directly and suits something that belongs to a machine more than to a single run. `ZEL_WORKER_PATIENCE` takes whole seconds. Unset or empty means the default of 5.

A wrong value should be reported and not silently replaced, or the user would believe in a limit that does not apply. The destructor must not throw, however. The value is therefore read once into a function-local static by `patience`, and the constructor calls that function first. If the value is bad, the constructor throws a `CRunError` with `eUsage` and no object exists, so no worker can have started and the destructor does not run. Once the constructor has succeeded, later calls only return the stored value. `CRunError` fits because the failure concerns the whole run and not one file.

For parsing I use `std::from_chars`, which accepts no leading blanks or plus sign and does not depend on the locale. With "30" it consumes both characters, and both waits use 30 seconds, where the present lines use 5 in the destructor and no limit in `finish`. With "5s" it stops at the letter, so the end of the number differs from the end of the text and the value is refused. A number too large for `int` gives an error code and is refused as well. Zero is refused because the kill could then hit a worker that is just exiting normally. The upper bound of 3600 keeps the milliseconds passed to `poll` far within the range of `int`.

One change is noticeable without the variable. A worker that closes its output and then legitimately needs longer than 5 seconds is awaited to its end today and will be killed in future. I accept this because the alternative is the unlimited wait, and such a user can now raise the limit. I do not shorten the wait after Ctrl-C: a worker may be removing unfinished files at that moment, and the limit already bounds the delay.

Tests should start a worker that closes its standard input and output and then sleeps, with the variable set to 1, and check that the end is told after roughly a second with the added reason. Destroying the workers while such a process runs should take about as long. A worker that exits with a code right away must keep its present text. The values "0", "3601", "-1" and "5s" should be refused and an empty one accepted. Since the value is kept after the first successful read, each setting needs a process of its own.

@@ -4,23 +4,57 @@
 #include "tools/interrupt.h"
 #include "tools/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tool {
 
 using CClock = std::chrono::steady_clock;
 
-// How long a worker may take to clean up once it is asked to stop.
+// How long a worker may take to end once it is asked to stop or has closed its output, unless the
+// user sets another time.
 static constexpr std::chrono::seconds kPatience{5};
+static constexpr std::chrono::seconds kMostPatience{3600};
+static constexpr const char* kPatienceVariable = "ZEL_WORKER_PATIENCE";
+
+// The longest time between two looks at a process that is about to end.
+static constexpr std::chrono::milliseconds kLongestPause{50};
+
+static std::chrono::seconds readPatience()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return kPatience;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 1 || seconds > kMostPatience.count())
+        throw CRunError(eUsage, std::string(kPatienceVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMostPatience.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// The time that holds for this process. Throws CRunError(eUsage) when the user has set a senseless
+// one, but no more once it has returned.
+static std::chrono::seconds patience()
+{
+    static const std::chrono::seconds seconds = readPatience();
+    return seconds;
+}
 
 bool CWorkers::areSupported()
 {
@@ -35,6 +69,7 @@
 CWorkers::CWorkers(const std::vector<std::string>& arguments, int nb)
     : mArguments(arguments), mWorkers(static_cast<std::size_t>(nb))
 {
+    patience(); // a senseless one is told before any worker runs, and never by the destructor
 }
 
 // A process whose standard input and output are the descriptor; 0 or why there is none.
@@ -106,18 +141,44 @@
     throw CRunError(eIoError, "can't start a worker: it " + end);
 }
 
-// Waits for the end of the process and tells how it ended.
+// Waits for the end of the process and gets its status; false when it took too long and was killed.
+static bool reap(long process, CClock::time_point deadline, int& status)
+{
+    const pid_t child = static_cast<pid_t>(process);
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // First of all, since it may have ended long before a deadline that is over.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (CClock::now() >= deadline)
+            break;
+        // Mostly it is just about to end, so the first pauses are short.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    // It may have ended by itself just ahead of the signal.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Waits for the end of the process, for a limited time, and tells how it ended.
 std::string CWorkers::finish(CWorker& worker)
 {
     ::close(worker.descriptor);
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(worker.process), &status, 0) < 0 && errno == EINTR)
-        ;
+    const bool isInTime = reap(worker.process, CClock::now() + patience(), status);
     worker = {};
     if (!WIFSIGNALED(status))
         return "ended with exit code " + std::to_string(WEXITSTATUS(status));
     const int signal = WTERMSIG(status);
-    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    std::string end =
+        "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    if (!isInTime)
+        end += ", as it took more than " + std::to_string(patience().count()) + " s to end";
+    return end;
 }
 
 CWorkers::CNews CWorkers::wait()
@@ -158,19 +219,20 @@
     return {worker, {}, finish(sender)};
 }
 
-// Reads and forgets until the worker ends; false when it takes too long.
-static bool awaitEnd(int descriptor, CClock::time_point deadline)
+// Reads and forgets until the worker closes its output or the time is over, so that it does not
+// hang in writing while it should end.
+static void drain(int descriptor, CClock::time_point deadline)
 {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now());
         pollfd polled = {descriptor, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) == 0)
-            return false;
+            return;
         char bytes[4096];
         const ssize_t nb = ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
         if (nb == 0 || (nb < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
+            return;
     }
 }
 
@@ -179,12 +241,15 @@
     for (const CWorker& worker : mWorkers)
         if (worker.process >= 0)
             ::kill(static_cast<pid_t>(worker.process), SIGTERM);
-    const CClock::time_point deadline = CClock::now() + kPatience;
-    for (CWorker& worker : mWorkers) {
-        if (worker.process >= 0 && !awaitEnd(worker.descriptor, deadline))
-            ::kill(static_cast<pid_t>(worker.process), SIGKILL);
-        if (worker.process >= 0)
-            finish(worker);
+    // One deadline for all of them, or the time would grow with their number.
+    const CClock::time_point deadline = CClock::now() + patience();
+    for (const CWorker& worker : mWorkers) {
+        if (worker.process < 0)
+            continue;
+        drain(worker.descriptor, deadline);
+        int status = 0; // of no interest any more
+        reap(worker.process, deadline, status);
+        ::close(worker.descriptor);
     }
 }
 
